A latency benchmark reports a scenario only as a count, a median, a 99th percentile and a maximum. When one of those figures looks wrong, the samples behind it are gone, so slow events cannot be placed in the run and two runs cannot be compared in detail. Let a benchmark be started with `--samples=FILE` to also write every sample to FILE as tab-separated text, in the order measured, replacing any previous content. If FILE cannot be written, the run must say so and fail. Runs without the option stay as they are.

PrintLatency receives the samples of one scenario as a vector by value, sorts that copy in place and prints one line from it: the number of events, the median, the 99th percentile and the largest value. After the call the copy is destroyed, and the printed line is the only trace of it. The sort also removes the order of the samples, and the order is what tells a slow start from a slow drift or a single stall.

A small example shows what is lost. Suppose a scenario yields 30.1, 8.2 and 8.4 ms, in that order, with three events expected. The present code sorts them to 8.2, 8.4, 30.1. Percentile computes rank 2 for the median, which gives 8.40, and rank 3 for the 99th percentile, which gives 30.10, the same as the maximum. The samples 8.2, 8.4, 30.1 and the samples 8.4, 30.1, 8.2 print the same line, although only the first set ends with the slow event. With the option given, the file holds three rows for the scenario, numbered 1 to 3, with 30.100, 8.200 and 8.400, so the slow event is visibly the first one. The printed line stays the same.

Larger runs hide more. The comment in Percentile works out that 200 samples with a share of 0.99 give rank 198. Two samples therefore rank above the printed 99th percentile, and the line shows only the larger of them as the maximum. Printing more percentiles would narrow that gap but would still discard the order, and it would change output that people may already compare between runs. Writing the raw samples to a file leaves the printed line alone and lets any later question be answered from the data.

The option belongs in RunLatencyBenchmark, because that function already receives argc and argv, while `measure` takes no arguments. Both benchmark programs start through it and report through PrintLatency, so both gain the option without any change of their own. A path parameter on PrintLatency would force each benchmark to parse its own command line. The price is one piece of file-local state, a stream in the anonymous namespace that is open only when the option was given. PrintLatency is probably called from the main thread alone, since `measure` runs there, so I add no lock.

The arguments go on to wxEntryStart, so I take the option out before that call. The toolkit then never has to form an opinion about an argument that is not meant for it. The loop keeps the program name at index 0 untouched, moves the remaining arguments down, restores the null terminator and lowers argc. Started with the program name, `--samples=a.tsv` and one more argument, argc goes from 3 to 2 and the toolkit receives the name and the other argument. If the option appears more than once, the last one wins and all of them are removed. Only the form with the equals sign is recognised, and other arguments pass through as they do today.

The file should be opened before anything else happens, so that a mistyped directory costs no measuring time. Opening alone does not prove that the file can be written, so I write the column names and flush them straight away, and a failure at that point prints a message to stderr and returns 1. An empty name after the equals sign fails to open and takes the same path. This comes ahead of XInitThreads, which is safe because that call only has to precede other Xlib calls, and opening a file makes none.

For the format I choose tab-separated text. The measurement names and scenario names are free text for a human reader, and a comma in one of them would need quoting in a comma-separated file, whereas a tab in such a name is unlikely. Each row repeats both names, because a benchmark may report several scenarios in one run and they all share the file. The event number starts at 1 for every scenario, and the value has three decimals, which is one more than the printed line shows.

I use std::ofstream here although the rest of the output goes through std::printf. Starting the toolkit probably sets the C locale from the environment, and printf would then write a decimal comma for some users. The stream keeps the C++ locale it was constructed with, which is the classic one unless the program changes it, so the file has decimal points wherever it is produced. That matters for a file whose purpose is to be read by other tools.

The write has to happen before std::sort, because afterwards the order is gone. It also comes after the check for an empty vector, so a scenario without events adds no row, while stdout still says that no event reached the screen and the function still returns 1. I flush after each scenario, as PrintLatency already does for stdout, so that an abort in a later scenario leaves the finished ones on disk.

A disk can still fill up during the run. The stream remembers a failed write, so checking it once after closing is enough to notice any loss. In that case I print a message and return 1 if `measure` itself returned 0, since a run that was asked for its samples and lost some should not look successful. A nonzero result from `measure` is returned unchanged. Closing must be skipped when no file was opened, because calling close on an unopened std::ofstream sets its fail state and would turn every ordinary run into a failure.

A check of this should run a benchmark with the option and confirm that the number of rows per scenario equals the printed event count and that the largest value agrees with the printed maximum after rounding. It should also confirm that a path in a missing directory ends with status 1 before any window appears, and that a run without the option prints the same kind of line and creates no file.

@@ -1,7 +1,9 @@
 /*
  * Runs a latency measurement inside a wxWidgets session that it starts and shuts down itself. The
  * measurement gets its window from ShowMainWindow, keeps events flowing with RunUntil or
- * RunMainLoopUntil, and turns its samples into an exit status with PrintLatency.
+ * RunMainLoopUntil, and turns its samples into an exit status with PrintLatency. A benchmark
+ * started with --samples=FILE also writes every sample to FILE, one tab-separated line each, in
+ * the order in which PrintLatency gets them.
  */
 #include "bench/app/latency_run.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 #include <thread>
 
 #include <glib.h>
@@ -30,6 +35,62 @@
     // rank 198 at index 197. The list must not be empty.
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()) + 0.999);
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Open only in a run started with --samples=FILE. A stream rather than printf, as the toolkit may
+// set a C locale that writes a decimal comma.
+std::ofstream samplesFile;
+
+// Takes every --samples=FILE out of the arguments, so that the toolkit does not get to see it.
+// Returns the last FILE, or null without the option.
+const char* TakeSamplesPath(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--samples=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).substr(0, option.size()) == option)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+bool OpenSamples(const char* path)
+{
+    samplesFile.open(path);
+    // Flushed at once, so that an unusable file is found before any time goes into measuring.
+    samplesFile << "measurement\tscenario\tevent\tms\n" << std::flush;
+    if (samplesFile)
+        return true;
+    std::fprintf(stderr, "cannot write the samples to '%s'\n", path);
+    return false;
+}
+
+void WriteSamples(const char* what, const char* scenario, const std::vector<double>& latency)
+{
+    if (!samplesFile.is_open())
+        return;
+    samplesFile << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < latency.size(); ++i)
+        samplesFile << what << '\t' << scenario << '\t' << i + 1 << '\t' << latency[i] << '\n';
+    samplesFile.flush();
+}
+
+// False when samples were asked for and any write of them failed.
+bool CloseSamples()
+{
+    // Closing a stream that was never opened would count as a failure.
+    if (!samplesFile.is_open())
+        return true;
+    samplesFile.close();
+    if (samplesFile)
+        return true;
+    std::fprintf(stderr, "the samples could not be written in full\n");
+    return false;
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
         std::printf("%-18s %-38s no event reached the screen\n", what, scenario);
         return 1;
     }
+    // Before the sort, which loses the order of the events.
+    WriteSamples(what, scenario, latency);
     std::sort(latency.begin(), latency.end());
     std::printf("%-18s %-38s %5zu events  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
                 scenario, latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.99),
@@ -99,6 +162,9 @@
 
 int RunLatencyBenchmark(int argc, char** argv, const std::function<int()>& measure)
 {
+    const char* samplesPath = TakeSamplesPath(argc, argv);
+    if (samplesPath && !OpenSamples(samplesPath))
+        return 1;
     // Has to come before any other Xlib call, as a measurement may use Xlib from a second thread.
     XInitThreads();
     wxApp::SetInstance(new wxApp);
@@ -106,6 +172,9 @@
         return 1;
     const int status = measure();
     wxEntryCleanup();
+    // Lost samples fail a run that would otherwise pass.
+    if (!CloseSamples() && status == 0)
+        return 1;
     return status;
 }
 
